ExtGeometry::label() returns the bytes of the superblock's label field as they lie on disk, up to the first zero byte. The field has 16 bytes and guarantees no encoding, so a long name can end in the middle of a character, and an old or damaged volume can hold bytes that are not UTF-8. The caller then gets a broken string. The label should always be valid UTF-8: whole characters stay as they are, and each byte that belongs to no valid character shows as U+FFFD. Labels that are valid today must come back unchanged.

The present label() finds the first zero byte in superblock.label and builds a std::string from everything before it. No step looks at what those bytes are. For an ASCII name this is fine, and for a complete UTF-8 name it is fine too. The result is only as good as the field, however, and the field is a plain array of 16 bytes that promises nothing about encoding.

Two situations break it. The first is length: a name that needs more than 16 bytes has to be cut to fit, and a cut by bytes can fall inside a multi-byte character. The second is content: a volume labelled under a Latin-1 locale, or a superblock with a damaged label, holds bytes that are not UTF-8 at all. In both cases label() hands out a std::string that display code or a serializer probably treats as UTF-8, and what happens then depends on that code.

Two examples show the difference. Take fifteen ASCII letters followed by an é whose second byte did not fit, so that the sixteenth byte is 0xC3. Today label() returns 16 bytes ending in a lone 0xC3. With the new code it returns the fifteen letters followed by EF BF BD, which is U+FFFD, so 18 bytes in total. Now take München in Latin-1, where ü is the single byte 0xFC. Today the 0xFC comes through raw; afterwards the result is M, U+FFFD and nchen.

I considered ByteView::ascii, which already reads fixed text fields and stops at the first zero byte. It turns every byte outside 32...126 into an underscore, though, so a perfectly good München in UTF-8 would lose its ü. That would damage labels that work today. U+FFFD is the better replacement because ByteView::utf16le and utf16be already use it for broken surrogates, so broken names look alike whichever encoding they come from. Guessing Latin-1 for invalid bytes is tempting, but nothing in the field says which encoding was meant, and a wrong guess looks like a correct name.

The check itself goes into a helper, characterLength, which says how many bytes the whole character at the front of a span takes, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough. The lead bytes C0 and C1 and those above F4 never start a character. After E0 and F0, a low second byte means an overlong form; after ED, a high one means a surrogate; after F4, a high one means a value beyond U+10FFFF. Strict decoders reject all of these, so the helper has to reject them as well, otherwise the result would still not be valid UTF-8.

The loop in label() has to advance on every pass, including when the helper returns 0. It therefore skips at least one byte and adds one U+FFFD for that byte. As a consequence, a three-byte character cut after two bytes gives two replacement characters rather than one. I accept that, because the rule is easy to state and a damaged byte never swallows a valid character behind it: E2 82 41 gives two replacements and then the letter A. The helper reads the second byte only after it has compared the span's size with the expected length, so a lead byte at the very end is safe.

The signature stays the same, and an empty label still gives an empty string. The result can now be longer than the field, up to 48 bytes if all 16 bytes are broken, so a caller that assumes at most 16 bytes would have to be checked. The same goes for any caller that compares the label with the raw field, although I think that is unlikely. The description at the top of the file should mention the guarantee too.

Tests should pin down that an ASCII label, a UTF-8 label with two-, three- and four-byte characters, and a label filling all 16 bytes come back byte for byte. They should also cover the cut é, the Latin-1 ü, an overlong C0 80, the surrogate ED A0 80, which gives three replacements, and the E2 82 41 case.

@@ -5,7 +5,8 @@
  * fails it. from then derives the block count, the block, inode and descriptor sizes, the cluster
  * size, the group count and the checksum seed. The three feature tests treat revision 0 as having
  * no features. The other methods locate groups, tables, descriptor blocks and superblock backups
- * from these fields.
+ * from these fields, except label, which gives the volume's name as valid UTF-8 whatever bytes the
+ * superblock holds.
  */
 #include "VintrelCore/FileSystems/Ext/Geometry.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace ExtFormat;
 
@@ -82,6 +86,27 @@
     while (power < number)
         power *= base;
     return power == number;
+}
+
+// How many bytes the UTF-8 character at the front of text takes up; 0 where no whole and valid one
+// lies there. text is not empty.
+std::size_t characterLength(std::span<const std::uint8_t> text)
+{
+    const auto lead = text.front();
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const bool isContinued = std::ranges::all_of(
+        text.subspan(1, length - 1), [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+    const auto second = text[1];
+    // Overlong forms have a shorter spelling, e.g. E0 80 AF for a slash.
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    // Surrogates, and numbers above U+10FFFF.
+    const bool isOutside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
+    return isContinued && !isOverlong && !isOutside ? length : 0;
 }
 
 } // namespace
@@ -181,7 +206,20 @@
 std::string ExtGeometry::label() const
 {
     const auto end = std::ranges::find(superblock.label, std::uint8_t { 0 });
-    return { superblock.label.begin(), end };
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::span<const std::uint8_t> rest { superblock.label.begin(), end };
+    std::string text;
+    // The field may cut a long name inside a character; e.g. a last byte C3 becomes U+FFFD.
+    while (!rest.empty()) {
+        const auto character = rest.first(characterLength(rest));
+        if (character.empty())
+            text += replacement;
+        else
+            text.append(character.begin(), character.end());
+        // A broken byte is passed over alone, so that a valid character behind it is kept.
+        rest = rest.subspan(std::max<std::size_t>(character.size(), 1));
+    }
+    return text;
 }
 
 namespace ExtSuperblock {
